Scripts that want the systems a given number of jumps away, say a mission destination two to four jumps off, have to call `jumpDist` on one candidate after another, and each call runs a route search of its own.

Please add `sys:jumpRange(min, max, hidden, known)` to the system library. It should return the systems whose distance from `sys` lies in that range, nearest first, plus a second array with their jump counts. Without `max` there is no upper limit. `hidden` and `known` should mean what they mean for `jumpDist`, whose results must not change.

The library answers distance questions for one pair of systems at a time. `systemL_jumpdistance` takes a start and a goal, calls `map_getJumpPath` and works from the route it gets back, while `systemL_jumpPath` makes the same call and turns the route into jump values. Neither answers the reverse question, which is what lies within a given distance. A script that needs a destination two to four jumps away can only go through candidates and ask for each one.

That is wasteful because every question starts over. For each candidate the start and goal are handed over by name, a search runs, and a route array is allocated and returned. If a script tries 200 systems, up to 200 searches leave from the same start and largely cover the same neighbourhood. One breadth-first walk from the start gives all those distances in a single pass.

A script could write that walk itself on top of `adjacentSystems`, but the result would not match `jumpDist`. `systemL_adjacent` filters exit-only and hidden jumps, and its filter has no notion of what the player knows. Argument 4 of `jumpDist` does. A walk written in Lua would therefore have to rebuild the knowledge rule by hand, and it could easily disagree with the engine. The rule belongs next to the two functions that already offer it.

I considered implementing the new method as a loop over `systems_stack` that calls `map_getJumpPath` for each entry. It would be short and would agree with `jumpDist` by construction, but it only moves the repeated searches from Lua into C++. It would also give the results in table order, so they would still need sorting. Walking the `jumps` arrays directly finds systems in order of distance, which is the order a caller wants.

The price of my own walk is that it has to follow the same rules as the route finder. `map.hpp` states them: exit-only jumps are never departed, hidden jumps need `show_hidden`, and when knowledge is honoured only known jumps into reachable systems count. `system_jumpOpen` holds the first two and `system_jumpCounts` adds the third, using `JP_KNOWN` and `space_sysReachable`. The exit-only and hidden test is the one `systemL_adjacent` already writes out inline, so that function can call `system_jumpOpen` and the condition has one home.

The two existing route functions each read arguments 3 and 4 into `hidden` and `known`, and each passes `!known` to the finder. That negation is easy to get wrong in a third place. I put the pair into `SystemRouteRules`, read by `system_routeRules` from a given argument index, and let `system_route` make the call with the negation. `jumpDist` and `jumpPath` read from index 3. The new method has two numbers after the system, so it reads from index 4.

The walk itself is `system_distances`. It keeps one vector that serves both as the queue and as the result, since each entry is an id with its jump count and entries are appended in order of distance. A `seen` vector, sized to `systems_stack`, marks a system when it is first reached, so cycles end and each system appears once with its smallest count. `space.hpp` says that an index into the systems table is an id, so `target_id` can index both. The current entry is copied before its jumps are scanned, because `push_back` may move the vector's storage.

The upper limit stops the walk early. When the entry being expanded is already `max` jumps away, everything behind it in the queue is at least as far, so the loop can break rather than continue. With no limit the value is `INT_MAX`, which the count does not reach in practice, and the walk ends when the queue runs out.

Take a small map where A has jumps to B and then D, B leads on to C, and none of the jumps is hidden or exit-only. Today `A:jumpDist(C)` gives 2, and a script that asks `jumpDist` about B, C and D makes three separate calls. With the new method `A:jumpRange(1, 2)` gives the systems B, D, C and the counts 1, 1, 2. `A:jumpRange(2, 2)` gives only C with the count 2, and `A:jumpDist(C)` still gives 2.

The start counts as distance 0. That agrees with `systemL_jumpdistance`, which answers 0 when the goal is the start without asking the finder. So `A:jumpRange(0, 1)` on the same map begins with A itself, and a script that does not want the start passes 1 as the lower bound. If nothing lies in the range, both results are empty tables rather than nil, so a caller can take the length or loop at once.

The bounds are read with `vlua_checkWhole`, which refuses fractions and out-of-range numbers with a Lua error instead of casting them. The lower bound must be at least 0. The upper bound is checked against the lower one, so `A:jumpRange(3, 2)` raises an error that gives 3 as the smallest accepted value. An empty result there would hide swapped arguments. A missing or nil `max` means no limit. All arguments are read before the vectors are built, so an argument error leaves nothing half done.

There is one known difference at the far end. The route finder gives up after 1000 expansions, according to its header, and the walk has no such cap. On a very large map `jumpRange` could therefore list a system for which `jumpDist` returns nothing. I think that is the better answer for a range query, and a caller who cares about cost can pass `max`. It probably never matters at the size of an ordinary universe.

For existing scripts nothing should move. `jumpDist` and `jumpPath` hand the same four values to `map_getJumpPath`, with a null old route as before. `adjacentSystems` skips a jump in exactly the cases it skipped before: exit-only always, and hidden unless argument 2 is true. The method table gains one name, and the values' metatable is filled from that table, so both `sys:jumpRange(...)` and `system.jumpRange(sys, ...)` work.

A test should check the range against `jumpDist`: for every system returned, the count in the second array equals the distance from the start under the same `hidden` and `known`. It should also pin down that counts never decrease along the array and that no system appears twice. Further cases are the start appearing only when the lower bound is 0, and a hidden jump being crossed only with `hidden` set. With `known` set, an unknown jump must block the way. Finally, 1.5 as a bound and a `max` below `min` must both raise an error.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "array.hpp"
 #include "asteroid.hpp"
@@ -133,6 +134,72 @@
    return 2;
 }
 
+// Which jumps a route may use: the last two arguments of jumpDist, jumpPath and jumpRange.
+struct SystemRouteRules {
+   int hidden; // hidden jumps count too
+   int known;  // only what the player knows counts
+};
+
+// Reads the rules from arguments ind and ind + 1; absent ones are false.
+static SystemRouteRules system_routeRules(lua_State* L, int ind) {
+   return SystemRouteRules{lua_toboolean(L, ind), lua_toboolean(L, ind + 1)};
+}
+
+// The route finder's answer from a system to a goal: an Array the caller frees, or none.
+static StarSystem** system_route(const StarSystem* sys, const std::string& goal,
+                                 const SystemRouteRules& rules) {
+   // The finder asks whether to ignore knowledge, so known is passed negated.
+   return map_getJumpPath(sys->name.c_str(), goal.c_str(), !rules.known, rules.hidden, nullptr);
+}
+
+// Whether a jump can be departed: never an exit-only one, a hidden one only when hidden is set.
+static bool system_jumpOpen(const JumpPoint* jp, int hidden) {
+   return !jp_isFlag(jp, JP_EXITONLY) && (hidden || !jp_isFlag(jp, JP_HIDDEN));
+}
+
+// Whether a jump counts under the rules, as the route finder decides it: honouring
+// knowledge, only known jumps into reachable systems do.
+static bool system_jumpCounts(const JumpPoint* jp, const SystemRouteRules& rules) {
+   if (!system_jumpOpen(jp, rules.hidden))
+      return false;
+   if (!rules.known)
+      return true;
+   return jp_isFlag(jp, JP_KNOWN) && space_sysReachable(&systems_stack[jp->target_id]);
+}
+
+// A system and the fewest jumps that lead to it.
+struct SystemDistance {
+   int id;
+   int jumps;
+};
+
+// Every system at most `most` jumps from the start, the start first with 0 jumps, then by
+// growing distance: one breadth-first walk instead of a route search for each system.
+static std::vector<SystemDistance> system_distances(const StarSystem* start, int most,
+                                                    const SystemRouteRules& rules) {
+   // The result is the walk's queue as well: entries before `next` have been expanded.
+   std::vector<SystemDistance> found;
+   std::vector<bool> seen(array_size(systems_stack), false);
+   found.push_back(SystemDistance{start->id, 0});
+   seen[start->id] = true;
+   for (size_t next = 0; next < found.size(); next++) {
+      // A copy, because push_back below may move the entries.
+      const SystemDistance at = found[next];
+      // The entries behind this one are at least as far away.
+      if (at.jumps >= most)
+         break;
+      const StarSystem* sys = &systems_stack[at.id];
+      for (int i = 0; i < array_size(sys->jumps); i++) {
+         const JumpPoint* jp = &sys->jumps[i];
+         if (seen[jp->target_id] || !system_jumpCounts(jp, rules))
+            continue;
+         seen[jp->target_id] = true;
+         found.push_back(SystemDistance{jp->target_id, at.jumps + 1});
+      }
+   }
+   return found;
+}
+
 // The goal of a route: argument 2, the current system when absent or nil.
 static std::string system_routeGoal(lua_State* L, const char* func) {
    if (lua_isnoneornil(L, 2))
@@ -151,15 +218,14 @@
 static int systemL_jumpdistance(lua_State* L) {
    StarSystem* sys = luaL_validsystemSelf(L);
    std::string goal = system_routeGoal(L, "systemL_jumpdistance");
-   int hidden = lua_toboolean(L, 3);
-   int known = lua_toboolean(L, 4);
+   const SystemRouteRules rules = system_routeRules(L, 3);
    // A goal equal to the start is 0 jumps without asking the route finder.
    if (goal == sys->name) {
       lua_pushnumber(L, 0.);
       return 1;
    }
-   // Argument 4 is passed negated and argument 3 as given; a null route means no results.
-   StarSystem** route = map_getJumpPath(sys->name.c_str(), goal.c_str(), !known, hidden, nullptr);
+   // A null route means no results.
+   StarSystem** route = system_route(sys, goal, rules);
    if (route == nullptr)
       return 0;
    // The route's entry count is the number of jumps.
@@ -171,9 +237,8 @@
 static int systemL_jumpPath(lua_State* L) {
    StarSystem* sys = luaL_validsystemSelf(L);
    std::string goal = system_routeGoal(L, "systemL_jumpPath");
-   int hidden = lua_toboolean(L, 3);
-   int known = lua_toboolean(L, 4);
-   StarSystem** route = map_getJumpPath(sys->name.c_str(), goal.c_str(), !known, hidden, nullptr);
+   const SystemRouteRules rules = system_routeRules(L, 3);
+   StarSystem** route = system_route(sys, goal, rules);
    if (route == nullptr)
       return 0;
    lua_newtable(L);
@@ -197,7 +262,7 @@
    for (int i = 0; i < array_size(sys->jumps); i++) {
       const JumpPoint* jp = &sys->jumps[i];
       // Exit-only jumps are never listed; hidden ones only when argument 2 is true.
-      if (jp_isFlag(jp, JP_EXITONLY) || (!hidden && jp_isFlag(jp, JP_HIDDEN)))
+      if (!system_jumpOpen(jp, hidden))
          continue;
       lua_pushsystem(L, jp->target_id);
       lua_rawseti(L, -2, k++);
@@ -219,6 +284,35 @@
       lua_rawseti(L, -2, k++);
    }
    return 1;
+}
+
+// The systems from argument 2 to argument 3 jumps away, nearest first, and a parallel array of
+// their distances.
+static int systemL_jumpRange(lua_State* L) {
+   StarSystem* sys = luaL_validsystemSelf(L);
+   const int least = (int)vlua_checkWhole(L, 2, 0, INT_MAX, "Minimum jump distance");
+   // An absent or nil maximum is no limit; one below the minimum is an error, not an empty
+   // result.
+   const int most = lua_isnoneornil(L, 3)
+                       ? INT_MAX
+                       : (int)vlua_checkWhole(L, 3, least, INT_MAX, "Maximum jump distance");
+   const SystemRouteRules rules = system_routeRules(L, 4);
+   const std::vector<SystemDistance> found = system_distances(sys, most, rules);
+   // The systems' table lies below the distances' table; both stay empty when nothing matches.
+   lua_newtable(L);
+   lua_newtable(L);
+   int k = 1;
+   for (const SystemDistance& d : found) {
+      // The start itself is 0 jumps away, so only a minimum of 0 lists it.
+      if (d.jumps < least)
+         continue;
+      lua_pushsystem(L, d.id);
+      lua_rawseti(L, -3, k);
+      lua_pushinteger(L, d.jumps);
+      lua_rawseti(L, -2, k);
+      k++;
+   }
+   return 2;
 }
 
 static int systemL_asteroidFields(lua_State* L) {
@@ -542,6 +636,7 @@
    {"nebula", systemL_nebula},
    {"jumpDist", systemL_jumpdistance},
    {"jumpPath", systemL_jumpPath},
+   {"jumpRange", systemL_jumpRange},
    {"adjacentSystems", systemL_adjacent},
    {"jumps", systemL_jumps},
    {"asteroidFields", systemL_asteroidFields},
